When the server is told to end while autostart is still trying to start the engine, the 4 s limit on the stop does not cover the wait for that try. A start that hangs therefore keeps the process alive without limit, along with the ARP pin removal that ExecStopPost does afterwards. The whole stop should end within 4 s of real time, with exit code 0, even if a slow try uses up part of that time. The warning should say which part did not finish, and a try that fails during the end should not announce another.

StopEngineForExit does two things that can take time. It first ends the retry thread by setting s_retryEnd, signalling s_retryWake and calling ThreadJoin. It then calls EngineStop. The thread that enforces the 4 s limit is created between the two, so it only starts counting once ThreadJoin has returned.

That order is harmless when the retry thread is in its pause, because EventSet wakes it, it sees s_retryEnd and it returns. It is not harmless when the thread is inside TryStart. The flag is read only before a try, so a try under way runs to its end, however long that is, and the join waits for it with nothing to bound the wait. The header promises that the process ends within 4 s even when a thread does not, and this is a case where that promise fails.

Take a stop that arrives while a try needs 10 more seconds. Under the present lines the join returns after 10 s, and only then does the 4 s count begin, so a hanging EngineStop moves the end to about 14 s. If the try never returns, the process never ends by itself. With the count started first, both cases end at 4 s.

The central decision is therefore to start the limit before anything else in StopEngineForExit and to keep it running until the function is about to return. I make it a small struct, StopBound, whose thread starts with the object and whose destructor reports the stop as done and joins that thread. Declared as the first statement, it covers every step after it, including any step that somebody puts in later.

One alternative is to give the join a timeout of its own and then let EngineStop have its 4 s. That produces two limits that add up, whereas the promise concerns the whole stop. Skipping the join is worse, since a start could then still be running while EngineStop begins, which is what the comment about no start of the server's own is there to prevent. Breaking off a try is not something this code can do either, because StartEngineService takes no cancel request.

The present limit waits on a condition_variable_any with s_factsLock, and wait_for must take that lock again before it returns, even after a timeout. TryStart writes its log lines while holding the same lock. A thread stuck there would hold up the very mechanism meant to get past stuck threads, and this matters more once the limit also covers the retry thread. A std::promise with its std::future gives a timed wait that involves none of the server's locks, and it needs no new rank in the lock order.

After a timeout, the bound's thread still calls Log, which takes the log's own lock. I accept that, because the present code does the same and the warning is the only trace of why the process ended early. Apart from that call, the path to ExitNow(0) depends on no state that the engine or the retry thread may be holding.

With one limit over two steps, the present text, "the engine did not stop within 4 s; ending anyway.", would be wrong when the time runs out in the join. I keep an atomic step in StopBound, set to STOP_LAST_TRY at first and to STOP_ENGINE just before EngineStop, and choose the first half of the sentence from it. A hang in EngineStop still gives exactly the present sentence. A hang in the join gives "the engine's start under way did not end within 4 s; ending anyway."

There is a smaller untruth in TryStart. Suppose the stop arrives during a try, and that try then fails for a reason not logged before, such as a busy base port. The present line says that the server is trying again, at most every 60 s, although RetryThread finds s_retryEnd set at its next check and returns. With the ending flag consulted, the line gives the same reason and closes with "the server is ending." A failure while no stop is under way keeps its present text, and the failure counters are updated in both cases.

The retry thread's state is spread over four statics, and the stop needs three of them in the right order. I gather the four in a struct, StartRetry, and move the ending sequence into a function, RetryEnd, so that StopEngineForExit reads as its two steps under one limit. The sequence itself stays the same: flag, wake, join, close. The pause still starts at 1000 ms and doubles up to MAX_PAUSE_MS.

One consequence deserves to be stated plainly. If a try takes 3 s to return and EngineStop then needs 2 s, the present code finishes cleanly after 5 s, while the new code ends the process at 4 s with the engine warning. That is what a limit on the whole stop means, and it matches the documented promise, but it does mean that a slow try leaves less time for the engine's own stop.

The order of the members in StopBound matters. The thread must come last, because it starts running as soon as it is constructed and reads the step and the future, which have to exist by then. The promise comes before the future taken from it for the same reason. Since each call makes its own object, the static stopped flag goes away as well. Today that flag stays true after the first call, so a second call in the same process would have no working limit.

At the boundary, EngineStop can finish just as the 4 s run out. If the wait has already timed out, the process ends with code 0 although the stop was complete, which the present code can do too. The wait stays in real time, so a test that speeds up the engine's clock does not shorten it. The retry pause stays in engine time through EventWait.

A test should cover a stop during the pause, which must return promptly and without a warning, and a stop while StartEngineService is held up, which must end the process with 0 after about 4 s and name the start under way. It should also hold up EngineStop and check that the present sentence is unchanged. A last case lets a try fail after the stop has begun and checks that the log does not promise another try.

@@ -1,5 +1,6 @@
 // Autostart: the engine started by the server itself, tried again with a
-// growing pause until it runs; and the state database's opening.
+// growing pause until it runs; the state database's opening; and the
+// engine's stop at the end of the process, bounded from its first step on.
 #include "host/autostart.h"
 #include "engine/engine.h"
 #include "engine/config.h"
@@ -11,10 +12,10 @@
 #include "state/state_db.h"
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,12 +23,15 @@
 static SyncMutex s_factsLock(RANK_AUTOSTART, "s_factsLock");
 static StartFacts s_facts;
 static std::atomic<bool> s_tried{false};
-// The retry thread: started by AutostartEngine, joined by StopEngineForExit,
-// woken early from its pause by s_retryWake.
-static WorkerThread *s_retryThread;
-static SyncEvent *s_retryWake;
-static std::atomic<bool> s_retryEnd{false};
-static uint32_t s_pauseMs = 1000;
+// The tries after a failed first one, made by a thread of their own: started
+// by AutostartEngine, ended by RetryEnd.
+struct StartRetry {
+    WorkerThread *thread = nullptr;
+    SyncEvent *wake = nullptr;         // ends a pause early
+    std::atomic<bool> ending{false};   // no further try may begin
+    uint32_t pauseMs = 1000;           // the next pause, in engine time
+};
+static StartRetry s_retry;
 static const uint32_t MAX_PAUSE_MS = 60000;
 
 void OpenStateDatabase(const std::string &dir)
@@ -81,9 +85,14 @@
     }
     std::string why = FailureText(code);
     static std::set<std::string> told;
-    if (told.insert(why).second)
-        Log(LOG_WARNING, "Autostart: the engine did not start: %s; trying again, at most every %u s.", why.c_str(),
-            MAX_PAUSE_MS / 1000);
+    if (told.insert(why).second) {
+        // A try that fails once the server is ending was the last one.
+        if (s_retry.ending)
+            Log(LOG_WARNING, "Autostart: the engine did not start: %s; the server is ending.", why.c_str());
+        else
+            Log(LOG_WARNING, "Autostart: the engine did not start: %s; trying again, at most every %u s.",
+                why.c_str(), MAX_PAUSE_MS / 1000);
+    }
     s_facts.failures++;
     s_facts.lastFailure = why;
     s_facts.lastFailureAt = (int64_t)time(nullptr);
@@ -93,11 +102,23 @@
 static void RetryThread()
 {
     for (;;) {
-        EventWait(s_retryWake, s_pauseMs);   // engine time: equal to real time unless a test speeds it up
-        if (s_retryEnd || TryStart())
+        EventWait(s_retry.wake, s_retry.pauseMs);   // engine time: equal to real time unless a test speeds it up
+        if (s_retry.ending || TryStart())
             return;
-        s_pauseMs = s_pauseMs * 2 > MAX_PAUSE_MS ? MAX_PAUSE_MS : s_pauseMs * 2;
+        s_retry.pauseMs = s_retry.pauseMs * 2 > MAX_PAUSE_MS ? MAX_PAUSE_MS : s_retry.pauseMs * 2;
     }
+}
+
+// Ends the retries, if any: a pause is cut short, but a try under way runs to
+// its end, so the caller bounds the wait.
+static void RetryEnd()
+{
+    if (!s_retry.thread)
+        return;
+    s_retry.ending = true;
+    EventSet(s_retry.wake);
+    ThreadJoin(&s_retry.thread);
+    EventClose(&s_retry.wake);
 }
 
 void AutostartEngine(bool enabled)
@@ -107,8 +128,8 @@
         s_facts.autostart = enabled;
     }
     if (enabled && !TryStart()) {
-        EventCreate(&s_retryWake);
-        ThreadStart(&s_retryThread, RetryThread, GROUP_SERVICE);
+        EventCreate(&s_retry.wake);
+        ThreadStart(&s_retry.thread, RetryThread, GROUP_SERVICE);
     }
     s_tried = true;
 }
@@ -123,36 +144,45 @@
     return f;
 }
 
+// The steps of the stop, and what the warning says when the time runs out in
+// each of them.
+enum StopStep { STOP_LAST_TRY, STOP_ENGINE };
+static const char *const STOP_WARNINGS[] = {
+    "the engine's start under way did not end",
+    "the engine did not stop",
+};
+static const int STOP_BOUND_S = 4;
+
+// The bound on the whole stop, in real time whatever the engine's clock: a
+// thread that does not end must not keep the process (and its ARP pins'
+// removal by ExecStopPost) waiting. It counts from its construction to its
+// destruction and waits without any of the server's locks, so that a thread
+// stuck under one cannot hold it up.
+struct StopBound {
+    std::atomic<StopStep> step{STOP_LAST_TRY};
+    std::promise<void> done;
+    std::future<void> stopped{done.get_future()};
+    std::thread watch{&StopBound::Watch, this};   // last: it uses the members above
+
+    ~StopBound()
+    {
+        done.set_value();
+        watch.join();
+    }
+    void Watch()
+    {
+        if (stopped.wait_for(std::chrono::seconds(STOP_BOUND_S)) == std::future_status::ready)
+            return;
+        Log(LOG_WARNING, "%s within %d s; ending anyway.", STOP_WARNINGS[step.load()], STOP_BOUND_S);
+        ExitNow(0);
+    }
+};
+
 void StopEngineForExit()
 {
+    StopBound bound;   // over every step below
     // No start of the server's own may begin once the engine is stopping.
-    if (s_retryThread) {
-        s_retryEnd = true;
-        EventSet(s_retryWake);
-        ThreadJoin(&s_retryThread);
-        EventClose(&s_retryWake);
-    }
-    // The bound on the stop, in real time whatever the engine's clock: a
-    // thread that does not end must not keep the process (and its ARP pins'
-    // removal by ExecStopPost) waiting. Joined once the engine has stopped.
-    static bool stopped;   // guarded by s_factsLock
-    static std::condition_variable_any stoppedChanged;
-    std::thread bound([] {
-        bool inTime;
-        {
-            std::unique_lock<SyncMutex> hold(s_factsLock);
-            inTime = stoppedChanged.wait_for(hold, std::chrono::seconds(4), [] { return stopped; });
-        }
-        if (!inTime) {
-            Log(LOG_WARNING, "the engine did not stop within 4 s; ending anyway.");
-            ExitNow(0);
-        }
-    });
+    RetryEnd();
+    bound.step = STOP_ENGINE;
     EngineStop();
-    {
-        std::lock_guard<SyncMutex> hold(s_factsLock);
-        stopped = true;
-    }
-    stoppedChanged.notify_all();
-    bound.join();
 }
